JsonString copies any byte from 0x80 upwards into the message as it stands. If an operator's name, a unit name or any other text holds bytes that are not well-formed UTF-8, such as code page 932 bytes or a character cut in half, the whole message stops being valid JSON, and a strict receiver may reject all of it. Strings should always come out as valid UTF-8, with U+FFFD, escaped as \ufffd, in place of what cannot be read. Well-formed text, including non-ASCII text, must come out exactly as it does today.

JsonString walks its argument one char at a time. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else reaches the last branch, which appends the char unchanged. That last branch is right for ASCII and for well-formed UTF-8, but it also accepts bytes that belong to no UTF-8 character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed and not just the one string. A strict parser is entitled to refuse the message, and then the sequence number, the time and the kind of an event are lost together with the unreadable name. For a monitoring feed that is a poor trade: a damaged character in an operator's name should cost that character only.

The need is plausible in this program because it handles two encodings. Event.h documents the text of an Event as code page 932 bytes and offers TextUtf8 for it, while name and user are plain std::string members with no encoding stated. EventJson passes both of them straight to JsonString. They are probably UTF-8 in normal use, but nothing at this point checks it. JsonString also receives unit names in the plant and meta messages, and those probably come from settings that somebody types.

I want the guarantee inside JsonString and not at its callers. JsonString is the function that promises a JSON string, and EventJson, the alarm message, the meta message and the plant message all use it. Checking name and user in EventJson would leave the unit names open and would repeat the same logic. Converting from code page 932 inside JsonString would be wrong as well, because most of its input is presumably UTF-8 already and the function has no way to know which encoding a caller meant.

Throwing on malformed input is another option, but it would turn a cosmetic fault into a lost message, which is the outcome I want to avoid. Dropping the bad bytes silently would hide that something was there. U+FFFD exists for exactly this case. I write it as the escape \ufffd, because that matches the lower-case four-digit form that the function already uses for control characters and it stays readable in the source.

The loop therefore has to advance by characters and not by bytes. A helper, HeadOf, looks at the front of the remaining text and returns a length and a wellFormed flag. JsonString cuts that many bytes off the front and keeps c as the first of them, so the existing tests for quotes, backslashes and control characters work unchanged. A malformed head always starts with a byte of 0x80 or more, so it can never be mistaken for one of those ASCII cases, and the order of the branches is safe.

HeadOf has to be strict about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values beyond U+10FFFF. A check of the lead byte and a count of continuation bytes alone would let all of those through, and strict decoders refuse them.

How many bytes one replacement stands for matters too. HeadOf returns the bytes that were still acceptable before the sequence broke off, and at least one. The offending byte is left for the next round. This is important when the offending byte is a quote: if the helper always took the full length announced by the lead byte, it would swallow the quote and the characters after it. It also means that a character cut off at the end of the text gives one replacement, and the check against text.size() keeps the helper from reading past the end.

Take the two bytes 0x95 0x5C, which are one character in code page 932. Today 0x95 is copied as it is and 0x5C is taken for a backslash and doubled, so the output is a quote, the raw byte 0x95, two backslashes and a quote, which is not UTF-8. With the new loop 0x95 is a malformed head of length 1 and becomes \ufffd, and 0x5C is still escaped as a backslash. The result is "\ufffd\\", which any JSON parser accepts.

As a second example, take A followed by 0xE6 0x97, a three-byte character that has lost its last byte. Today both bytes are copied after the A. With the change, HeadOf accepts 0x97 as a second byte, reaches the end of the text and returns a length of 2 that is not well-formed, so the output is "A\ufffd" with a single replacement. The complete sequence 0xE2 0x84 0x83, the degree Celsius sign, is well-formed with length 3 and is appended as the same three bytes as today.

What callers notice is limited to malformed input. An empty text still gives two quotes, since the loop does not run, and the escapes for quotes, backslashes and control characters keep their form. The cost is one short call per character with no allocation of its own, which should be harmless for strings as short as names and captions. Beyond the code, the comment at the top of the file should state the guarantee, and a remark in EventJson should say why name and user need no check there.

Tests should pin down both sides. On one side, ASCII, a two-byte, a three-byte and a four-byte character come through byte for byte, next to a quote and a control character. On the other side, a lone 0x80 gives one replacement, 0xC0 0x80 gives two, the encoded surrogate 0xED 0xA0 0x80 gives three, and 0xF0 0x9F 0x98 at the end of the text gives one. The case I care about most is 0xE6 followed directly by a quote, which must give \ufffd and then an escaped quote. An event whose user holds a malformed byte should also parse as JSON with its other fields intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts for readings and events by appending to a string, with helpers for times,
  * numbers and escaped strings that the alarm and meta messages partly share. Optional fields come
- * last and are left out when they do not apply.
+ * last and are left out when they do not apply. Strings come out as valid UTF-8 whatever bytes they
+ * are made from, so that one bad byte cannot spoil a whole message.
  */
 #include "publish/PublishJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -28,6 +30,54 @@
     char text[330];  // the largest double written out in full
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The bytes at the front of a text that belong together: one character, or,
+// where they are not well-formed UTF-8, what one U+FFFD stands for.
+struct Utf8Head {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed head ends before the byte that broke
+// it, so that a quote after half a character is still seen as a quote.
+Utf8Head HeadOf(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};  // no character starts with this byte
+
+    // After some leads the second byte has a narrower range than the rest.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong, fits two bytes
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong, fits three bytes
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size())
+            return {k, false};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -63,7 +113,12 @@
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Head head = HeadOf(text);
+        const std::string_view character = text.substr(0, head.length);
+        text.remove_prefix(head.length);
+        // Quotes, backslashes and control characters are single bytes: the first one tells them.
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -72,8 +127,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
+        } else if (!head.wellFormed) {
+            json += "\\ufffd";
         } else {
-            json += c;
+            json += character;
         }
     }
     return json + '"';
@@ -111,6 +168,8 @@
     // Tests whether a port is present, not its number, so a port 0 would still be written.
     if (event.port)
         json += ",\"port\":" + std::to_string(*event.port);
+    // The name and the user are not converted as the text is: JsonString replaces whatever in them
+    // is not UTF-8.
     if (!event.name.empty())
         json += ",\"name\":" + JsonString(event.name);
     if (!event.user.empty())
